On a numeric chart axis that covers a narrow range of large values, such as 1000000 to 1000010, neighbouring marks get the same label, so the axis cannot be read after zooming in. The labels should carry enough digits to tell the marks apart, as far as a double's 15 reliable digits allow. Axes whose marks six significant digits already tell apart should keep their present labels.

The numeric branch of MarcasEje picks a round step of 1, 2, 5 or 10 times a power of ten, and then writes each mark with FloatToStrF in the general form with a fixed precision of 6. The step adapts to the width of the axis, but the precision does not. What matters is the ratio between the largest value on the axis and the step. Once that ratio needs more than six digits, the rounding in the text is coarser than the distance between marks, and neighbours collapse into one label.

With a range of 1000000 to 1000010 and 8 marks, the raw step is 1.25 and the chosen step is 2. The marks sit correctly at 1000000, 1000002, 1000004, 1000006, 1000008 and 1000010. At six significant digits, however, the first three all round to 1000000 and the last three to 1000010, so six marks share two texts. A range of 250000.5 to 250001.5 is worse: the step is 0.2, and the five marks from 250000.6 to 250001.4 all round to 250001. The chart window passes its axis limits straight to MarcasEje, so a zoom into large amounts probably reaches this state easily.

I want to derive the precision from the axis itself. The digits needed run from the leading digit of the largest absolute value down to the leading digit of the step, which is the difference of their decimal orders plus one. This gives 7 in both examples, so the labels become 1000002 and 250000.6 and so on. Simply raising the constant to 15 would be shorter, but it would also change labels on axes that read well today, and it could expose the rounding error of k * paso. With 6 as the lower bound, an axis from 0 to 97 still uses precision 6 and keeps its labels. The upper bound is 15, because digits beyond that are not reliable in a double.

A few numeric details need care. The largest value has to be taken from the absolute values of both ends, since a wholly negative axis has its longest numbers at min. The logarithm of an exact power of ten may land just below the whole number, so a small tolerance goes in before the floor. The same tolerance covers a last mark that lies slightly past max, which the loop already admits. The range has a positive width, so the two ends cannot both be zero. I keep the arithmetic in double until after the clamp, so that an extreme step cannot overflow the conversion to int.

The precision is the same for the whole axis, so it is computed once before the loop. The positions and the number of marks do not change, only the texts of axes that need more than six digits. A test should pin down distinct labels for both example ranges and for the negative counterpart of the first, and unchanged labels for 0 to 97.

@@ -395,6 +395,20 @@
     for (double p : pasos)
         if (p >= crudo * (1 - 1e-9)) return p;
     return *(pasos.end() - 1);
+}
+
+// The significant digits the labels of a numeric axis need so that marks one step apart read
+// differently: from the first digit of the largest value down to the first digit of the step.
+// From 1000000 to 1000010 in steps of 2 that is 7. Never fewer than 6, which is enough for most
+// axes, nor more than the 15 a double holds reliably.
+int CifrasMarcas(double min, double max, double paso) {
+    // The tolerance keeps a power of ten whose logarithm falls just short of a whole number from
+    // counting as one order less.
+    const auto orden = [](double v) { return std::floor(std::log10(v) + 1e-9); };
+    // On a negative axis the longest numbers are at the lower end.
+    const double mayor = std::max(std::fabs(min), std::fabs(max));
+    // Clamped while still a double, so that an extreme step cannot overflow the int.
+    return int(std::clamp(orden(mayor) - orden(paso) + 1, 6.0, 15.0));
 }
 
 } // namespace
@@ -455,12 +469,15 @@
     // 60 and 80.
     const double magnitud = std::pow(10.0, std::floor(std::log10(crudo)));
     const double paso = PasoRedondo(crudo / magnitud, {1, 2, 5, 10}) * magnitud;
+    // One precision for the whole axis: a narrow range of large values needs more digits than a
+    // range that starts near 0.
+    const int cifras = CifrasMarcas(min, max, paso);
     for (double k = std::ceil(min / paso - 1e-9); k * paso <= max + paso * 1e-9 && out.size() < kTope; ++k) {
         double v = k * paso;
         // ceil of a small negative number is a negative zero, which becomes a plain 0 before it is
         // formatted.
         if (std::fabs(v) < paso * 1e-9) v = 0;
-        out.emplace_back(v, FloatToStrF(v, TFloatFormat::ffGeneral, 6, 0));
+        out.emplace_back(v, FloatToStrF(v, TFloatFormat::ffGeneral, cifras, 0));
     }
     return out;
 }
